The sort tests say too little about items that compare as equal. The near-equal doubles case passes whether or not the comparison tolerates rounding. The random insertion case accepts whichever index holds an equal value. Please pin which equal item the exact search returns, where sorted insertion puts an item among its equals in lists below and from eight items, and that short merge sorts keep ties in order. Also cover the insertion search's probe path and its option to return the item before a gap. Changes to these rules should make a test fail.

The kernel's searches, sorted insertion and merge sort each have a rule for items that compare as equal, and the rules differ. These tests are the place where such rules should be fixed, because a change to one of them still leaves a list that looks sorted. Several present checks cannot notice such a change, so I want to close that gap here, in the tests alone.

The clearest example is the case with nearly equal doubles. It adds 1.0, 1.00000000001 and 0.5 and expects 0.5, 1.0, 1.00000000001. The test's own comment admits that the result is the same whether the comparison separates the two close values or calls them equal. A comparison without any tolerance would therefore pass.

Adding the same values as 1.00000000001, 1.0, 0.5 removes that ambiguity. MExtendedType in the header treats differences up to 1e-10 as equal, so a stable sort must give 0.5, 1.00000000001, 1.0, while a plain numeric comparison would give 0.5, 1.0, 1.00000000001. I also want the opposite bound: 1.000000001 and 1.0 differ by about 1e-9, so they must change places. Without that second case, a tolerance that is far too wide would go unnoticed.

The random insertion case has a similar weakness. It asserts only that list[index] equals the inserted value, and at the end it compares the whole list with a sorted reference. Take a list that holds 3 and 3 and receives another 3. Any of the indices 0, 1 and 2 then satisfies the present assertion, although the rule for short lists allows only 0.

I can compute the required index before each insertion. The header documents that lists of up to seven items are scanned and the item goes before the first one that is not before it, which is what std::lower_bound gives. From eight items on, the place is the one BinarySearchForInsert finds. For the two 3s the new check expects 0 and rejects 1 and 2. In the loop, i is the number of items before the insertion, so the condition i < 8 separates the two rules correctly.

For the reference to serve that search, it has to be sorted at every step, so the value goes in at the computed place instead of at the end. I keep the std::sort after the loop even though the vector should already be in order by then. For longer lists the place comes from the same search that the list probably uses, and a shared mistake there could leave both sequences equally wrong. The final sort keeps the comparison independent of that search.

A random test does not explain the rule to a reader, so I also want fixed cases. The present lines cover a list of eight in which a new 8 goes behind the equal last item. The counterpart is a list of 1 to 7 that receives another 7: it is still scanned, so the index must be 6, in front of the equal item. Together the two cases hold the threshold from both sides.

In a longer list, an item can also land in the middle of a run of equal ones. Nine records with key 0, then seven times key 1, then key 2 show this well, because the middle of indices 0 to 8 is 4 and its key is already equal. A new record with key 1 must take index 4, and the positions then read 0, 1, 2, 3, 100, 4, 5, 6, 7, 8. Plain ints could not show this, while Record carries a Position that Compare ignores.

The same list can show both ends. A new key 0 goes to index 0, before its equal, while a new key 2 goes to index 11, behind its equal. Checking the neighbours' positions as well makes sure that the reported index is really where the new record stands. A small helper that builds a Record from a key and a position keeps these cases short.

The exact search returns the equal item that its probes meet first, which is not necessarily the first of the run. With 2, 4, 4, 4, 6 and the key 4 it must return 2 after the single probe of index 2, although index 1 also holds 4. I add a run at the end and a run at the front. There the expected results are 4 after probes 2 and 4, and 0 after probes 2 and 0. These logs follow from the lower middle that the existing probe check already establishes.

For the insertion search, the lines around its table assert positions but not the probes behind them. Calling BinarySearch<0> directly for 4 in 1, 3, 5, 7, 9 must probe 0, 4, 2, 1 and return 2. I prefer this to logging BinarySearchForInsert, which compares the last item itself and then calls the search, so its log would contain index 4 twice. Pinning that repetition would turn a harmless cleanup into a failure.

The forInsert argument deserves its own table. For an item that falls into a gap, 0 gives the index of the last item before it and 1 gives the first item after it, so 4 yields 1 and 2 respectively. For an item that is present, and for one beyond either end, both settings must agree: 10 yields 4 both times, because the search itself does not return an index behind the range. An empty range gives -1 with either setting.

Finally, the merge sort's stability needs better coverage in short lists. The existing stability test probably meets few ties there, since its keys are random. Two keys are enough to produce every arrangement of ties between two groups, so I go through all bit patterns for sizes 2 to 9. That makes 1,020 small sorts, which is cheap. The expected order is simply the positions with key 0, followed by those with key 1, each in ascending order, so the check needs no second sorting algorithm.

I considered reducing the number of random keys in the existing stability test instead, but that would change what it covers for distinct keys, and a failure would be harder to read. Separate cases leave its inputs alone and can name the size and the pattern that failed. Nothing outside the tests has to change, because each expectation follows from the orderings and searches as the headers define them. If one of them fails later, the maintainer knows that a rule for equal items has moved and can decide whether that is intended.

@@ -40,6 +40,15 @@
 // at this size; 1,600 records take 204,800 bytes.
 static_assert(sizeof(Record) == 128);
 
+// A record with the given key and position and zeroed padding.
+Record MakeRecord(int key, int position)
+{
+    Record record{};
+    record.Key = key;
+    record.Position = position;
+    return record;
+}
+
 // Sorted ints with a comparator that records the indices it probes.
 struct ProbingComparator
 {
@@ -76,6 +85,28 @@
     EXPECT_EQ(probes, (std::vector<int>{2, 3})); // the lower middle first
 }
 
+TEST(SortTest, ExactSearchReturnsTheEqualItemProbedFirst)
+{
+    std::vector<int> probes;
+    // The middle of 0 to 4 is index 2, the second of the three 4s, and the search ends there.
+    const std::vector<int> centred = {2, 4, 4, 4, 6};
+    EXPECT_EQ(MAlgorithms::BinarySearch<1>(0, 4, ProbingComparator{centred, probes}, 4), 2);
+    EXPECT_EQ(probes, (std::vector<int>{2}));
+
+    probes.clear();
+    // Index 2 holds 3, which is too small. The middle of the remaining 3 to 5 is index 4, again
+    // the second 4.
+    const std::vector<int> trailing = {1, 2, 3, 4, 4, 4};
+    EXPECT_EQ(MAlgorithms::BinarySearch<1>(0, 5, ProbingComparator{trailing, probes}, 4), 4);
+    EXPECT_EQ(probes, (std::vector<int>{2, 4}));
+
+    probes.clear();
+    // Index 2 holds 6, which is too large. Of the remaining 0 and 1 the lower one is probed.
+    const std::vector<int> leading = {4, 4, 6, 8, 9};
+    EXPECT_EQ(MAlgorithms::BinarySearch<1>(0, 4, ProbingComparator{leading, probes}, 4), 0);
+    EXPECT_EQ(probes, (std::vector<int>{2, 0}));
+}
+
 TEST(SortTest, InsertionSearchPlacesItemsAfterTheirEqualsAtTheEnd)
 {
     const std::vector<int> items = {1, 3, 5, 7, 9};
@@ -91,6 +122,35 @@
     for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 2}, Case{6, 3}, Case{8, 4}, Case{9, 5}, Case{10, 5}})
         EXPECT_EQ(MAlgorithms::BinarySearchForInsert(0, 4, comparator, c.Item), c.Position) << c.Item;
     EXPECT_EQ(MAlgorithms::BinarySearchForInsert(0, -1, comparator, 4), 0);
+
+    probes.clear();
+    // Both ends are probed before the halving starts. Then the 5 at index 2 is too large and the 3
+    // at index 1 too small, which leaves the gap between them.
+    EXPECT_EQ(MAlgorithms::BinarySearch<0>(0, 4, comparator, 4), 2);
+    EXPECT_EQ(probes, (std::vector<int>{0, 4, 2, 1}));
+}
+
+TEST(SortTest, InsertionSearchReturnsEitherNeighbourOfAGap)
+{
+    const std::vector<int> items = {1, 3, 5, 7, 9};
+    std::vector<int> probes;
+    const ProbingComparator comparator{items, probes};
+    struct Case
+    {
+        int Item;
+        int Before; // with forInsert 0
+        int After;  // with forInsert 1
+    };
+    // The two settings differ only for items that fall between two others. An item that is present
+    // or lies beyond an end gives the same index with both.
+    for (Case c : {Case{2, 0, 1}, Case{4, 1, 2}, Case{6, 2, 3}, Case{8, 3, 4}, Case{0, 0, 0}, Case{1, 0, 0},
+                   Case{3, 1, 1}, Case{5, 2, 2}, Case{7, 3, 3}, Case{9, 4, 4}, Case{10, 4, 4}})
+    {
+        EXPECT_EQ(MAlgorithms::BinarySearch<0>(0, 4, comparator, c.Item, 0), c.Before) << c.Item;
+        EXPECT_EQ(MAlgorithms::BinarySearch<0>(0, 4, comparator, c.Item, 1), c.After) << c.Item;
+    }
+    for (int forInsert : {0, 1})
+        EXPECT_EQ(MAlgorithms::BinarySearch<0>(0, -1, comparator, 4, forInsert), -1) << forInsert;
 }
 
 TEST(SortTest, InsertSortedGoesBeforeEqualItemsInSmallLists)
@@ -110,6 +170,31 @@
     EXPECT_EQ(eight.InsertSorted(8), 8);
     EXPECT_EQ(eight.InsertSorted(0), 0);
     EXPECT_EQ(eight.InsertSorted(5), 5);
+
+    // Seven items are still scanned, so here the new 7 goes before the equal last item.
+    MStaticList<int> seven;
+    for (int i : {1, 2, 3, 4, 5, 6, 7})
+        seven.Add(i);
+    EXPECT_EQ(seven.InsertSorted(7), 6);
+}
+
+TEST(SortTest, InsertSortedLandsInsideARunOfEqualItemsInLargerLists)
+{
+    MStaticList<Record> list;
+    // The keys are 0, seven times 1, and 2.
+    for (int i = 0; i < 9; ++i)
+        list.Add(MakeRecord(i == 0 ? 0 : (i == 8 ? 2 : 1), i));
+    // The middle of 0 to 8 is index 4, whose key is equal, so the new record goes right there.
+    EXPECT_EQ(list.InsertSorted(MakeRecord(1, 100)), 4);
+    const std::vector<int> positions = {0, 1, 2, 3, 100, 4, 5, 6, 7, 8};
+    ASSERT_EQ(list.Count, 10);
+    for (int i = 0; i < list.Count; ++i)
+        EXPECT_EQ(list[i].Position, positions[i]) << i;
+    // At the ends the new record goes before an equal first item and behind an equal last one.
+    EXPECT_EQ(list.InsertSorted(MakeRecord(0, 101)), 0);
+    EXPECT_EQ(list[1].Position, 0);
+    EXPECT_EQ(list.InsertSorted(MakeRecord(2, 102)), 11);
+    EXPECT_EQ(list[10].Position, 8);
 }
 
 TEST(SortTest, InsertSortedKeepsRandomListsOrdered)
@@ -124,9 +209,16 @@
             // Only 50 values are possible, so the lists of 100 and 1,000 items must contain
             // duplicates.
             const int value = int(random() % 50);
+            // Up to seven items the place is in front of all equal items, from eight on it is the
+            // one that the insertion search finds.
+            std::vector<int> probes;
+            const ProbingComparator comparator{expected, probes};
+            const int place = i < 8 ? int(std::lower_bound(expected.begin(), expected.end(), value) - expected.begin())
+                                    : MAlgorithms::BinarySearchForInsert(0, i - 1, comparator, value);
             const int index = list.InsertSorted(value);
+            ASSERT_EQ(index, place) << size << " at " << i;
             ASSERT_EQ(list[index], value);
-            expected.push_back(value);
+            expected.insert(expected.begin() + place, value);
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.begin(), list.end())) << size;
@@ -158,6 +250,30 @@
         {
             ASSERT_EQ(list[i].Key, expected[i].Key) << size << " at " << i;
             ASSERT_EQ(list[i].Position, expected[i].Position) << size << " at " << i;
+        }
+    }
+}
+
+TEST(SortTest, MergeSortKeepsTiesInShortLists)
+{
+    // Each bit of the pattern is the key of one record, so every mix of two keys comes up.
+    for (int size = 2; size <= 9; ++size)
+    {
+        for (int pattern = 0; pattern < (1 << size); ++pattern)
+        {
+            MStaticList<Record> list;
+            for (int i = 0; i < size; ++i)
+                list.Add(MakeRecord((pattern >> i) & 1, i));
+            // The positions with key 0 come first, then those with key 1, each in ascending order.
+            std::vector<int> expected;
+            for (int key : {0, 1})
+                for (int i = 0; i < size; ++i)
+                    if (((pattern >> i) & 1) == key)
+                        expected.push_back(i);
+            list.MergeSort();
+            ASSERT_EQ(list.Count, size);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(list[i].Position, expected[i]) << size << " at " << i << ", pattern " << pattern;
         }
     }
 }
@@ -185,6 +301,23 @@
     EXPECT_EQ(double(values[0]), 0.5);
     EXPECT_EQ(double(values[1]), 1.0);
     EXPECT_EQ(double(values[2]), 1.00000000001);
+
+    // In descending order the close values stay as they are only if they compare as equal.
+    MStaticList<MExtendedType<double>> reversed;
+    for (double value : {1.00000000001, 1.0, 0.5})
+        reversed.Add(value);
+    reversed.MergeSort<MStaticList<MExtendedType<double>>::ComparatorMethod>();
+    EXPECT_EQ(double(reversed[0]), 0.5);
+    EXPECT_EQ(double(reversed[1]), 1.00000000001);
+    EXPECT_EQ(double(reversed[2]), 1.0);
+
+    // A difference of 1e-9 is above the tolerance of 1e-10, so these two change places.
+    MStaticList<MExtendedType<double>> apart;
+    for (double value : {1.000000001, 1.0})
+        apart.Add(value);
+    apart.MergeSort<MStaticList<MExtendedType<double>>::ComparatorMethod>();
+    EXPECT_EQ(double(apart[0]), 1.0);
+    EXPECT_EQ(double(apart[1]), 1.000000001);
 }
 
 TEST(SortTest, UserFunctionSortsOwnedPointers)
